When a vivid fault case fails in its preparation, the report misleads. If the camera does not connect or a fault cannot be armed, the case carries on regardless, and may use a camera that does not exist. The failure does not name the control that was refused, and a wait that runs out says nothing of what the camera was showing. A case should end at the step that failed. Its message should name the control, value and node, or the camera's state, so that a broken setup is not mistaken for a driver fault.

The fixture's helpers `connect` and `act` contain `ASSERT_TRUE`, and the cases call them as plain statements. In GoogleTest a fatal assertion returns only from the function it stands in. When `connect` fails, the failure is recorded, `connect` returns, and the case runs its next line as if a camera were there. The same holds for `act`.

The worst result follows from a null camera. Suppose the driver's `connect()` returns null in the disconnect case. Today `ASSERT_TRUE(camera)` records a failure, `act` still presses `disconnect`, and then `waitLost` evaluates `*camera` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining cases of the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case returns right after `connect`, and `disconnect` is never pressed.

The second problem is what the messages say. `act` takes a `std::function<bool(const Door&)>`, so its assertion knows only that `action(door)` was false. Suppose the running vivid lacks `inject_fatal_streaming_error`. Today the report shows the expression `action(door)` and no control name. The case then goes on to ask for fresh pictures from a camera in which no fault was ever armed. Those checks can pass without proving anything about recovery.

I therefore want the helper to receive the control's name and value instead of an opaque callable. All the lambdas passed to `act` do one of two things: press a control, or set `percentage_of_dropped_buffers`. Two members, `set` and `press`, cover them. `Door::press` is itself `set(name, 1)`, so the fixture's `press` can forward to its own `set` with the same value. The kernel receives the same requests as before, through a descriptor that is still closed when the helper returns.

I considered keeping `act` and adding a description argument, but each call would then state the control twice, once for the action and once for the text, and the two could drift apart. Passing the name once keeps the message true by construction. It also makes the lambdas unnecessary, so `<functional>` gives way to `<cstdint>`, which the `std::int64_t` parameter calls for.

`Door::set` returns false both when there is no such control and when the driver refuses the value. These call for different remedies: one points to the kernel's vivid, the other to its present state. `Door::idOf` can tell them apart, and I ask it only while composing the failure message, so a successful call makes no extra request. For the example above the message becomes "cannot set inject_fatal_streaming_error to 1 on /dev/video0: no such control" when that is the node. If the device vanishes between the two calls, `idOf` would probably find nothing either and the text would blame the name, which I accept for a diagnostic.

The waits need the same care. `waitLost` and `freshPicture` return a bare `bool`, so a timeout prints only that the value was false, plus whatever text the case adds. I change both to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The cases keep their own messages, such as "not found again", and the result adds the time waited and the camera's state.

That state comes from one small helper, `shown`, which reads `lost()`, `notice()` and `newest()` from the frame slot. A stream that stalled at frame 12 then reads as "camera not lost, newest frame 12", while one held by another program reads as lost, with its notice. `connect` uses the helper too. This matters there because `waitPictureSince` returns null at once for a lost camera, so the message "no first picture" alone does not tell a silent stream from a lost one. The three values are read one after another while the streaming thread runs, so they may be slightly out of step with each other and with the wait. They only explain a failure and decide none.

The flagged-buffer case has a message that can be plainly false. `ASSERT_EQ(count->flagged, 1)` carries the text "vivid flagged no buffer", which is right only when the count is 0. The loop stops as soon as `flagged` is no longer 0, so with two flagged buffers the assertion fails on the value 2 while its text claims there were none. I keep the comparison as it is, let it print the actual count, and replace the text with one that describes the number and adds how many clean buffers came beside it. The final comparison of `sequence` with the clean count also gets a line saying what its two sides are.

An alternative to wrapping the calls is to test `HasFatalFailure()` after each helper. It works, but it adds two lines per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` states the intent where the call stands and also reports the call's own line in the case. I leave a comment at the helpers, because nothing in the compiler enforces the wrapping. The closing `connect()` in `FailsTheCameraThenConnectsAgain` stays plain, since it is the last statement and nothing follows it that could run on.

In `HeldNodeFailsWithNoDeviceUntilClosed` the wrap has a further benefit. If the disconnect cannot be pressed, the `ENODEV` expectations that follow would all fail and look like a kernel that behaves differently. Ending there leaves the true cause alone in the report. In `StartErrorTest`, an injection that was not armed would likewise show up as "connected despite the error", although there was no error to connect despite. That message now names the injected control as well.

No condition that a case checks becomes weaker: the waits use the same `kWait`, the comparisons keep their operands, and the controls are set in the same order. A run in which every step succeeds therefore behaves as it does now. No new case is needed to pin this down, since the subject is the failure paths of the tests themselves. A useful check by hand is to misspell a control name once and confirm that the case stops there with the name in its message.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -55,24 +55,55 @@
             reset(path);
     }
 
+    // A fatal failure in connect, set or press ends only that call: a case
+    // with more to do calls them within ASSERT_NO_FATAL_FAILURE.
     void connect(std::shared_ptr<v4l2::DeviceIo> io = v4l2::systemDeviceIo())
     {
         camera = v4l2::makeV4l2Driver(path, std::move(io))->connect();
-        ASSERT_TRUE(camera);
-        ASSERT_TRUE(camera->frames().waitPictureSince(Clock::now(), kWait)) << "no first picture";
+        ASSERT_TRUE(camera) << path << " does not connect";
+        ASSERT_TRUE(camera->frames().waitPictureSince(Clock::now(), kWait))
+            << "no first picture: " << shown();
     }
 
     // Through a descriptor of its own, closed at once: vivid comes back from
     // a disconnect only once every descriptor is closed.
-    void act(const std::function<bool(const Door&)>& action)
+    void set(const std::string& control, std::int64_t value)
     {
         const Door door(path);
-        ASSERT_TRUE(door.isOpen());
-        ASSERT_TRUE(action(door));
-    }
-
-    bool waitLost() { return kernelcases::waitLost(*camera, kWait); }
-    bool freshPicture() { return kernelcases::freshPicture(*camera, kWait) != nullptr; }
+        ASSERT_TRUE(door.isOpen()) << path << " does not open to set " << control;
+        ASSERT_TRUE(door.set(control, value))
+            << "cannot set " << control << " to " << value << " on " << path
+            << (door.idOf(control) ? ": refused" : ": no such control");
+    }
+    void press(const std::string& control) { set(control, 1); }
+
+    ::testing::AssertionResult waitLost()
+    {
+        if (kernelcases::waitLost(*camera, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not shown lost within " << kWait.count() << " s: " << shown();
+    }
+
+    ::testing::AssertionResult freshPicture()
+    {
+        if (kernelcases::freshPicture(*camera, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no new picture within " << kWait.count() << " s: " << shown();
+    }
+
+    // What the connected camera shows now, for the message of a failed wait.
+    std::string shown() const
+    {
+        const avicap::FrameSlot& frames = camera->frames();
+        std::string state = frames.lost() ? "camera lost" : "camera not lost";
+        const std::string notice = frames.notice();
+        if (!notice.empty())
+            state += " (" + notice + ")";
+        const auto newest = frames.newest();
+        return state + (newest ? ", newest frame " + std::to_string(newest->sequence) : ", no frame yet");
+    }
 
     std::string path;
     std::unique_ptr<avicap::Camera> camera;
@@ -93,7 +124,7 @@
     {
         const Door held(path);
         ASSERT_TRUE(held.isOpen());
-        act([](const Door& door) { return door.press("disconnect"); });
+        ASSERT_NO_FATAL_FAILURE(press("disconnect"));
         v4l2_capability capability{};
         EXPECT_EQ(held.control(VIDIOC_QUERYCAP, &capability), ENODEV);
         v4l2_format format{};
@@ -115,8 +146,8 @@
 // its node (else vivid never comes back) and streams again by itself.
 TEST_F(FaultTest, DisconnectWhileStreamingIsLostThenFoundAgain)
 {
-    connect();
-    act([](const Door& door) { return door.press("disconnect"); });
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(press("disconnect"));
     ASSERT_TRUE(waitLost());
     EXPECT_TRUE(freshPicture()) << "not found again";
     EXPECT_FALSE(camera->frames().lost());
@@ -126,10 +157,10 @@
 // lost and restarted, and gives pictures again once buffers come.
 TEST_F(FaultTest, DroppedBuffersStallThenPicturesAgain)
 {
-    connect();
-    act([](const Door& door) { return door.set("percentage_of_dropped_buffers", 100); });
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(set("percentage_of_dropped_buffers", 100));
     ASSERT_TRUE(waitLost());
-    act([](const Door& door) { return door.set("percentage_of_dropped_buffers", 0); });
+    ASSERT_NO_FATAL_FAILURE(set("percentage_of_dropped_buffers", 0));
     EXPECT_TRUE(freshPicture()) << "no picture once buffers came again";
     EXPECT_FALSE(camera->frames().lost());
 }
@@ -138,8 +169,8 @@
 // buffer call fails) is recovered from without help.
 TEST_F(FaultTest, FatalStreamingErrorRecoversByItself)
 {
-    connect();
-    act([](const Door& door) { return door.press("inject_fatal_streaming_error"); });
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(press("inject_fatal_streaming_error"));
     EXPECT_TRUE(freshPicture()) << "no picture after the error";
     EXPECT_TRUE(freshPicture()) << "pictures did not go on";
     EXPECT_FALSE(camera->frames().lost());
@@ -150,20 +181,22 @@
 TEST_F(FaultTest, BufferFlaggedWithErrorIsNotShown)
 {
     const auto count = std::make_shared<BufferCount>();
-    connect(countingIo(count));
-    act([](const Door& door) { return door.press("inject_v4l2_buf_flag_error"); });
+    ASSERT_NO_FATAL_FAILURE(connect(countingIo(count)));
+    ASSERT_NO_FATAL_FAILURE(press("inject_v4l2_buf_flag_error"));
     const Clock::time_point due = Clock::now() + kWait;
     while (count->flagged == 0 && Clock::now() < due)
         camera->frames().waitCapturedSince(Clock::time_point::max(), 100ms);
-    ASSERT_EQ(count->flagged, 1) << "vivid flagged no buffer";
+    ASSERT_EQ(count->flagged, 1) << "flagged buffers dequeued, beside " << count->clean.load()
+                                 << " clean ones";
     ASSERT_TRUE(freshPicture());
     // Stalled, the streaming thread has handed on, or not, all it dequeued.
-    act([](const Door& door) { return door.set("percentage_of_dropped_buffers", 100); });
+    ASSERT_NO_FATAL_FAILURE(set("percentage_of_dropped_buffers", 100));
     ASSERT_TRUE(waitLost());
     const auto newest = camera->frames().newest();
     ASSERT_TRUE(newest);
     // Published frames are numbered from 1 on.
-    EXPECT_EQ(newest->sequence, static_cast<std::uint64_t>(count->clean.load()));
+    EXPECT_EQ(newest->sequence, static_cast<std::uint64_t>(count->clean.load()))
+        << "pictures handed on against clean buffers dequeued";
 }
 
 // Makes sure a camera whose buffers cannot be had, or whose stream does not
@@ -173,8 +206,8 @@
 
 TEST_P(StartErrorTest, FailsTheCameraThenConnectsAgain)
 {
-    act([](const Door& door) { return door.press(GetParam()); });
-    EXPECT_FALSE(v4l2::makeV4l2Driver(path)->connect()) << "connected despite the error";
+    ASSERT_NO_FATAL_FAILURE(press(GetParam()));
+    EXPECT_FALSE(v4l2::makeV4l2Driver(path)->connect()) << "connected despite " << GetParam();
     connect();
 }
 
